The assessment tests include adjustments without a state table code, so nothing here checks that a code is stored, printed before its description in the book, or refused when it belongs to another state or another kind of item. The refusals of an adjustment are also compared by message alone, although the window relies on the named control to put the focus on the field to correct. Please cover adjustment codes on both engines, from inclusion and alteration to the printed line, along with the control that each refused adjustment names.

An `AjusteApuracao` has five fields, and the fifth, `codigo`, holds the code of the state's adjustment table. The adjustments that these tests build stop at the fourth field, the amount. The `ajuste` helper also takes only a month, an item, an amount and a description. As a result the code stays empty in the book test and in the test that includes, lists and alters adjustments. If the code were lost when saved or left out of the printed line, these checks would still pass.

The rule for codes is specific enough to test. A code has the two letters of the group's state, a 0, a digit for the item's kind and four more digits. The kinds are 0 for item 002, 1 for 003, 2 for 006, 3 for 007 and 4 for 012. `MS020001` therefore fits item 006 in a group of MS and no other item. The book is documented to show a coded adjustment as the code, a spaced hyphen and the description, so the printed form can be stated literally.

The second gap is in the table of refused adjustments. Each entry pairs an adjustment with a message, and the loop compares only `falha().mensagem`. A `FalhaValidacao` also carries `controle`, the control that receives the focus. An adjustment with a blank description could give the right message and still point to the amount field, and the present loop would accept it. I add the control to each entry and compare both: `cbItem` for the item, `edtDescricao` for the two description cases and `NumValor` for the amount that rounds to zero.

For the book I want coded adjustments to go through the same checks as the uncoded ones. The adjustments of items 006 and 012 get the codes `MS020001` and `MS040001`, while the other four stay without one. Their amounts remain 25.25 and 5.00, so the expected cents, 2525 and 500, do not change, and neither do the balances worked out from them. A separate test for the printed code would have to issue another book only to repeat the position checks that this loop already makes.

The expected text of those two entries becomes the full printed form. At present the loop searches for "Crédito presumido" and reads 2525 at its height in the auxiliary column. With the new entry it searches for "MS020001 - Crédito presumido" and reads the same 2525. `PdfPage::contains` needs consecutive words, so a missing code, a code after the description or another separator makes the search fail. The check becomes stricter, because the description still has to be there.

Including a coded adjustment needs more than the inherited helper offers, and the fixture's declaration should not change for one test file. I add `ajusteComCodigo` to the local `Apuracao` class instead. It takes the group from `mes(numeroMes)` and calls `livros::incluiAjuste` with the first day of that month. The parameter is called `numeroMes` because the body has to call the member `mes`, which a parameter of that name would hide.

The storage test already includes one adjustment under 007 and one under 002, which makes it a good place for the round trip. I give the 007 one the code `MS030001` and leave the 002 one without a code. The list must then return an empty code at position 0 and `MS030001` at position 1. I also compare `descricaoComCodigo` for both: the first gives plain "Outro débito" and the second "MS030001 - Estorno". That covers the case without a code too, where a stray separator would be easy to miss.

The alteration later in that test moves the adjustment from 007 to 006, and this matters for codes because kind 3 no longer fits the new item. I pass `MS020001` together with the new item and check that the list returns it. The old code is `MS030001`, so an update that wrote the item, description and amount but forgot the code would be caught. The description still has 200 characters, so the same step shows that the code does not count towards that limit.

The relation between items and kinds deserves its own test. I list the five items with a matching code each and check every item against every code through `validaAjuste`. That makes 25 combinations, of which five are accepted and twenty must name `edtCodigo`. Item 006 with `MS020001` gives no failure, while item 002 with the same code gives one. Checking only the matching pairs would also pass with a validation that accepted any code, so the crossed pairs carry most of the weight.

The same test then tries five malformed codes for item 006: `SP020001` has another state, `MS120001` does not have the 0 after the state, `MS02000` is one digit short, `MS0200011` has one too many, and `MS02000A` ends in a letter. These go through `incluiAjuste`, because a refusal only helps if nothing is saved. After the loop the November list must be empty, so a row written before the check would show up.

I do not assert the message for a refused code. The declarations that I rely on give the control and the shape of a code, but not the wording, and a guessed text would make the test wrong rather than strict. I also leave out lower case letters and surrounding spaces, since the documented shape does not say whether the program normalises them. The test does assert that the group's state is MS, so a change in the demo's data would fail there with a clear reason instead of in every code check.

The new test uses the same fixture, so `LIVROS_ON_BOTH_ENGINES(Apuracao)` runs it on SQLite and PostgreSQL without further work. That is most useful for the stored code, because an absent value comes back through two different drivers and has to read as empty in both. The existing checks of amounts, positions, descriptions and messages all remain, and no program code has to change for any of this.

@@ -97,6 +97,13 @@
                            "'2026-11-30' AND exibe_obs_nota_anterior = 0 AND situacao_nfe NOT IN "
                            "('C', 'G') AND %1")
                 .arg(condicao));
+    }
+    // Includes an adjustment with its code of the state's table, which ajuste() does not take.
+    void ajusteComCodigo(int numeroMes, const char* item, double valor, const char* descricao,
+                         const char* codigo) {
+        livros::incluiAjuste(*mes(numeroMes).registro.grupo, QDate(2026, numeroMes, 1),
+                             {0, QString::fromLatin1(item), QString::fromUtf8(descricao), valor,
+                              QString::fromLatin1(codigo)});
     }
 };
 
@@ -217,9 +224,10 @@
     ajuste(11, "002", 900000.00, "Diferença de estoque apurada em inventário");
     ajuste(11, "002", 100.50, "Complemento de alíquota");
     ajuste(11, "003", 40.00, "Estorno de crédito de bem do ativo");
-    ajuste(11, "006", 25.25, "Crédito presumido");
+    // The two with a code of the state's table print it before their description.
+    ajusteComCodigo(11, "006", 25.25, "Crédito presumido", "MS020001");
     ajuste(11, "007", 10.00, "Estorno de débito de devolução");
-    ajuste(11, "012", 5.00, "Dedução de incentivo");
+    ajusteComCodigo(11, "012", 5.00, "Dedução de incentivo", "MS040001");
     // A given balance of 300.00 becomes item 009 as 30000 cents.
     const auto p = paginas(mes(11, 300.0));
     const Centavos i001 = item(p, QStringLiteral("001"));
@@ -245,9 +253,9 @@
              {"Diferença de estoque apurada em inventário", 90000000, "002"},
              {"Complemento de alíquota", 10050, "002"},
              {"Estorno de crédito de bem do ativo", 4000, "003"},
-             {"Crédito presumido", 2525, "006"},
+             {"MS020001 - Crédito presumido", 2525, "006"},
              {"Estorno de débito de devolução", 1000, "007"},
-             {"Dedução de incentivo", 500, "012"}}) {
+             {"MS040001 - Dedução de incentivo", 500, "012"}}) {
         const QString texto = QString::fromUtf8(descricao);
         const PdfPage* pagina = nullptr;
         // The loop keeps the last page containing the description. The description's y locates the
@@ -435,18 +443,21 @@
     struct Caso {
         livros::AjusteApuracao ajuste;
         const char* mensagem;
+        const char* controle;
     };
     // Refused adjustments: an item outside 002, 003, 006, 007 and 012, a blank description, 0.004
-    // (which rounds to no cents), and a description of 201 characters.
+    // (which rounds to no cents), and a description of 201 characters. Each names the control to
+    // correct.
     const Caso casos[] = {
         {{0, QStringLiteral("004"), QStringLiteral("Subtotal"), 1.0},
-         "Item do ajuste deve ser 002, 003, 006, 007 ou 012."},
+         "Item do ajuste deve ser 002, 003, 006, 007 ou 012.", "cbItem"},
         {{0, QStringLiteral("002"), QStringLiteral("  "), 1.0},
-         "Descrição do ajuste deve ser informada."},
+         "Descrição do ajuste deve ser informada.", "edtDescricao"},
         {{0, QStringLiteral("002"), QStringLiteral("Arredonda a zero"), 0.004},
-         "Valor do ajuste deve ser maior que zero: uma redução entra como ajuste do item oposto."},
+         "Valor do ajuste deve ser maior que zero: uma redução entra como ajuste do item oposto.",
+         "NumValor"},
         {{0, QStringLiteral("002"), QString(201, u'x'), 1.0},
-         "Descrição do ajuste deve ter no máximo 200 caracteres."},
+         "Descrição do ajuste deve ter no máximo 200 caracteres.", "edtDescricao"},
     };
     for (const Caso& caso : casos) {
         try {
@@ -454,12 +465,14 @@
             ADD_FAILURE() << caso.mensagem;
         } catch (const livros::ParametrosRecusados& recusa) {
             EXPECT_EQ(recusa.falha().mensagem, QString::fromUtf8(caso.mensagem));
+            EXPECT_EQ(recusa.falha().controle, QString::fromLatin1(caso.controle)) << caso.mensagem;
         }
     }
     // 12.345 comes back as 12.35. Any day of November addresses November's adjustments, as the
     // list by the 1st shows.
     const qint64 id = livros::incluiAjuste(
-        grupo, novembro, {0, QStringLiteral("007"), QStringLiteral("Estorno"), 12.345});
+        grupo, novembro,
+        {0, QStringLiteral("007"), QStringLiteral("Estorno"), 12.345, QStringLiteral("MS030001")});
     livros::incluiAjuste(grupo, novembro,
                          {0, QStringLiteral("002"), QStringLiteral("Outro débito"), 1.0});
     QList<livros::AjusteApuracao> lista = livros::ajustesApuracao(grupo, QDate(2026, 11, 1));
@@ -467,6 +480,11 @@
     // The list returns 002 before 007, not in the order they were added.
     EXPECT_EQ(lista[0].item, "002");
     EXPECT_EQ(lista[1].valor, 12.35);
+    // The code is kept, and stands before the description only where one was given.
+    EXPECT_TRUE(lista[0].codigo.isEmpty());
+    EXPECT_EQ(lista[1].codigo, "MS030001");
+    EXPECT_EQ(livros::descricaoComCodigo(lista[0]), QStringLiteral("Outro débito"));
+    EXPECT_EQ(livros::descricaoComCodigo(lista[1]), QStringLiteral("MS030001 - Estorno"));
     EXPECT_TRUE(livros::ajustesApuracao(grupo, QDate(2026, 12, 1)).isEmpty());
     // Another month's or group's adjustment is never touched through this one.
     EXPECT_THROW(livros::excluiAjuste(grupo, QDate(2026, 12, 1), id), livros::ParametrosRecusados);
@@ -476,8 +494,10 @@
                  livros::ParametrosRecusados);
     const QString duzentos(200, u'Y');
     // 200 characters are accepted, one fewer than the refused case. The change also moves the
-    // adjustment to item 006.
-    livros::alteraAjuste(grupo, novembro, {id, QStringLiteral("006"), duzentos, 2.0});
+    // adjustment to item 006, with a code of that item's kind.
+    livros::alteraAjuste(
+        grupo, novembro,
+        {id, QStringLiteral("006"), duzentos, 2.0, QStringLiteral("MS020001")});
     // lista[0] is the 002 adjustment, so only the altered one remains.
     livros::excluiAjuste(grupo, novembro, lista[0].id);
     lista = livros::ajustesApuracao(grupo, novembro);
@@ -485,6 +505,46 @@
     EXPECT_EQ(lista[0].item, "006");
     EXPECT_EQ(lista[0].descricao, duzentos);
     EXPECT_EQ(lista[0].valor, 2.0);
+    EXPECT_EQ(lista[0].codigo, "MS020001");
+}
+
+TEST_P(Apuracao, AnAdjustmentCodeIsOfTheGroupsStateAndOfItsItemsKind) {
+    const livros::GrupoEmpresa grupo = *mes(11).registro.grupo;
+    const QDate novembro(2026, 11, 1);
+    ASSERT_EQ(grupo.uf, "MS");
+    // Each item with a code of its own kind, the digit after the 0.
+    const std::pair<QString, QString> codigos[] = {
+        {QStringLiteral("002"), QStringLiteral("MS000001")},
+        {QStringLiteral("003"), QStringLiteral("MS010001")},
+        {QStringLiteral("006"), QStringLiteral("MS020001")},
+        {QStringLiteral("007"), QStringLiteral("MS030001")},
+        {QStringLiteral("012"), QStringLiteral("MS040001")},
+    };
+    // An item takes its own code and refuses those of the other four.
+    for (const auto& ajustado : codigos) {
+        for (const auto& origem : codigos) {
+            const auto falha = livros::validaAjuste(
+                {0, ajustado.first, QStringLiteral("Ajuste"), 1.0, origem.second}, grupo.uf);
+            EXPECT_EQ(falha.has_value(), ajustado.first != origem.first)
+                << ajustado.first.toStdString() << " " << origem.second.toStdString();
+            if (falha) {
+                EXPECT_EQ(falha->controle, "edtCodigo");
+            }
+        }
+    }
+    // Another state, no 0 after the state, a digit too few, one too many, and a letter.
+    for (const char* codigo : {"SP020001", "MS120001", "MS02000", "MS0200011", "MS02000A"}) {
+        try {
+            livros::incluiAjuste(grupo, novembro,
+                                 {0, QStringLiteral("006"), QStringLiteral("Crédito presumido"),
+                                  1.0, QString::fromLatin1(codigo)});
+            ADD_FAILURE() << codigo;
+        } catch (const livros::ParametrosRecusados& recusa) {
+            EXPECT_EQ(recusa.falha().controle, "edtCodigo") << codigo;
+        }
+    }
+    // None of the refused ones was kept.
+    EXPECT_TRUE(livros::ajustesApuracao(grupo, novembro).isEmpty());
 }
 
 // Instantiates every test of this fixture on both database engines.
